The blitter benchmarks time straight copies, tiles, fills, blends and the unclipped run-length road. Stretched and mirrored blits, and run-length pictures whose edges the clip cuts off, have no figures, so a slowdown there goes unnoticed although the blitters handle those cases separately. Please measure stretched, mirrored and combined blits for pixel blocks and run-length pictures, plus an opaque run-length blit cut on all four sides. Each needs a reference from the same run that does comparable work. A new case whose blit is refused must fail rather than report a time. Existing benchmark names and pairings stay.

The opening comment of the file says what is measured: copies, tiles and fills against memcpy or memset, blends against pixman OVER, and the unclipped run-length road against memcpy of the decoded bytes. The registrations agree with it. Run-length drawing has a single entry, BM_BlitRLE, and its only pair sets it against BM_CopyMemcpy. Nothing in that list stretches, mirrors or cuts a picture.

The blitters treat those cases as separate work. iRLEBlitter32 describes a fast road that decodes rows straight onto the canvas, either whole or over a column range when the edges are cut. It also describes a full road that decodes each row into a row buffer, then scales, mirrors or tiles it there. A regression in the column-range code or in the row-buffer code would leave BM_BlitRLE's ratio unchanged.

iBlitState already has the switches I need. Fill mode 1 means scale, bit 0 of m_flip mirrors horizontally, and m_clip limits what is drawn. The defaults are crop, no flip and an alpha of 255, so an ordinary state never asks for any of this. The new cases start from blitState and change only those fields.

I settle on three fits: stretched, mirrored, and both together. The stretched source area is 1280 × 720, two thirds of the canvas in each direction, so the factor is 1.5. I prefer that to an exact doubling, because a factor of 2 can be served by writing every pixel twice, while 1.5 makes the number of repeats vary along the row. The mirrored case uses the whole picture in crop mode, so it measures mirroring without any scaling. The third case shows whether the two costs simply add up.

The block benchmark and the run-length benchmark should use the same three fits, because both can then share one reference and their ratios can be compared directly. A small struct holds the source size and the mirror flag, and one function turns it into a blit state. The pixman reference reads the same struct, so the source size and direction cannot drift apart between the two sides.

For the reference, memcpy would be a poor choice. It neither steps through the source at a fraction nor walks it backwards, so the ratio would mostly express how much harder stretching is than copying. pixman is already used here for the blends, and it can apply a transform to the source. I use PIXMAN_OP_SRC because these blits are opaque, and the nearest filter because that is probably what the blitter's scaling amounts to; whether it picks exactly the same source pixels does not matter for a timing.

pixman's transform maps destination positions to source positions, so the scale is the source width over the canvas width, 1280 / 1920, and not 1.5. In 16.16 fixed point that is truncated to 43690. The last destination pixel has its centre at 1919.5, which maps to about 1279.65 and so reads source column 1279. The truncation therefore never pushes a sample outside the 1280 columns.

Mirroring needs a negative horizontal scale plus a shift by the source width. With the full-width picture, destination column 0 has its centre at 0.5, which maps to 1919.5 and reads column 1919, while destination column 1919 maps to 0.5 and reads column 0. Without the shift every sample would lie left of the image, and pixman would time transparent pixels instead of a picture. In the combined case the shift is 1280, and the last column maps to about 0.35, which is still inside.

The clipped case uses a visible rectangle from 101, 51 to 1819, 1029, which is 1718 pixels wide and 978 high. The picture still covers the whole canvas, so all four sides are cut. The odd edges fall at no special place in the rows, so the decoder usually has to start and stop in the middle of a packet. For example, a run of 30 pixels starting at column 90 covers columns 90 to 119; the left edge drops 11 of them and leaves 19 to draw.

Pairing that case with BM_CopyMemcpy would flatter it. The visible area is 1718 × 978, about 81% of the canvas, so the reference would move more bytes than the blit draws. The clipped case therefore gets a memcpy of its own that copies just the visible part, row by row, with 6872 bytes per row. The blitter also has to reach the first visible row and pass over the hidden columns in the packets; that is a real cost of the clipped road, and it should show up in the ratio.

Both blit functions return false and draw nothing when they refuse a request, for instance a format without a row function. The BM_BlitRLE loop hands that result to DoNotOptimize, which keeps the call alive but does not look at the value. In a new case a refusal would appear as an extraordinarily good time. The new loops therefore check the result, call SkipWithError and break, because leaving the loop is up to the benchmark itself. The skip helper in benchratio would be wrong here, since it is meant for reasons outside the code and does not fail the program.

I leave the existing benchmarks alone. BM_BlitRLE keeps its name without an argument, so its ratio stays comparable with earlier figures. Turning it into one parameterised benchmark would be shorter, but it would rename it to something like BM_BlitRLE/0 and break its pair, because pairs match benchmarks by name. The new names with arguments need the same care: each pair has to spell out /0, /1 or /2.

Each new run-length benchmark builds its picture before its timed loop, as BM_BlitRLE does, and keeps the packet bytes declared before the image that receives them. Moving the picture into the shared images would save some set-up time, but it would also change when the existing benchmark pays for it, and untimed set-up is not the problem here. The pixman images are likewise created once, outside the loop, and released after it.

These are benchmarks, so no pixel assertions belong here. What has to hold is that each new blit returns true, which the loops enforce themselves, and that every new pair names two registered benchmarks. I should run the program once to confirm that the seven new ratios are printed next to the old ones, and that none of the new cases ends in an error. The opening comment also has to change, because it speaks of the unclipped run-length road only.

@@ -1,7 +1,8 @@
 // Blits onto a 1920 × 1080 32-bit canvas against references in the same run: copies, tiles and fills
 // against memcpy / memset of the same bytes, the blends (global alpha, transparency, mask; straight and
-// premultiplied) against pixman_image_composite32 OVER, and the unclipped run-length road against memcpy of
-// the decoded bytes.
+// premultiplied) against pixman_image_composite32 OVER, stretched and mirrored pictures (pixel blocks and
+// run-length rows) against pixman's SRC through the same transform, and the opaque run-length roads, whole
+// and cut by the clip, against memcpy of the bytes they draw.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,9 @@
 // same canvas and nothing clears it in between, so a blend starts from the pixels the previous
 // work left. The pairs at the end tie each blitter benchmark to its reference by name.
 constexpr int kW = 1920, kH = 1080;
+// The clip of the cut run-length case: all four sides lose something, and the odd edges usually fall
+// inside a packet, so the decoder has to start and stop in the middle of one.
+constexpr tRect<int> kVisible{101, 51, 1819, 1029};
 
 class BenchImage : public MemoryImage {
 public:
@@ -177,6 +181,63 @@
     pixman_image_unref(mask);
 }
 
+// How a picture is fitted to the whole canvas. kind 0: 1280 × 720 source pixels stretched by 1.5 in
+// both directions, 1: the whole picture mirrored left to right, 2: stretched and mirrored.
+struct Fit {
+    int width, height; // the source area, from the picture's top-left corner
+    bool mirrored;
+};
+Fit fitOf(int kind) {
+    const bool stretched = kind != 1;
+    return {stretched ? kW * 2 / 3 : kW, stretched ? kH * 2 / 3 : kH, kind != 0};
+}
+iBlitState fitState(const Fit& fit) {
+    iBlitState state = blitState();
+    state.m_fillModeH = state.m_fillModeV = fit.width == kW ? 0 : 1;
+    state.m_flip = fit.mirrored ? 1 : 0;
+    return state;
+}
+// A refused blit draws nothing and would pass for a very fast one, so it fails the benchmark. The
+// caller leaves its loop when this returns false.
+bool drawn(benchmark::State& st, bool ok) {
+    if (!ok)
+        st.SkipWithError("the blitter refused the blit");
+    return ok;
+}
+
+void BM_BlitFit(benchmark::State& st) {
+    Shared& s = shared();
+    const Fit fit = fitOf(int(st.range(0)));
+    for (auto _ : st) {
+        iBlitState state = fitState(fit);
+        if (!drawn(st, iBlockBlitter32::blitBlock(state, &s.canvas, {0, 0, kW, kH}, &s.straight,
+                                                  {0, 0, fit.width, fit.height})))
+            break;
+    }
+}
+void BM_PixmanFit(benchmark::State& st) {
+    Shared& s = shared();
+    const Fit fit = fitOf(int(st.range(0)));
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, s.straight.Pixels(), kW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, s.canvas.Pixels(), kW * 4);
+    // The transform leads from canvas to source positions, so stretching by 1.5 is a scale of 2 / 3.
+    // Mirrored, canvas column 0 has to read the last source column, hence the shift by the width.
+    const double scaleX = double(fit.width) / kW, scaleY = double(fit.height) / kH;
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(fit.mirrored ? -scaleX : scaleX),
+                                pixman_double_to_fixed(scaleY));
+    if (fit.mirrored)
+        transform.matrix[0][2] = pixman_int_to_fixed(fit.width);
+    pixman_image_set_transform(src, &transform);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : st) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+
 // Each packet is a run length, the run's index, a literal count and that many literal indices. A
 // run is 1 to 40 pixels, so the loop always advances, and both counts fit in a byte.
 std::vector<uint8_t> runLengthRows() {
@@ -207,6 +268,42 @@
     }
 }
 
+void BM_BlitRLEFit(benchmark::State& st) {
+    Shared& s = shared();
+    const Fit fit = fitOf(int(st.range(0)));
+    std::vector<uint8_t> rows = runLengthRows();
+    BenchImage image(kW, kH, rows);
+    for (auto _ : st) {
+        if (!drawn(st, iRLEBlitter32::blitRLE(fitState(fit), &s.canvas, {0, 0, kW, kH}, &image,
+                                              {0, 0, fit.width, fit.height})))
+            break;
+    }
+}
+void BM_BlitRLEClipped(benchmark::State& st) {
+    Shared& s = shared();
+    std::vector<uint8_t> rows = runLengthRows();
+    BenchImage image(kW, kH, rows);
+    for (auto _ : st) {
+        iBlitState state = blitState();
+        state.m_clip = kVisible;
+        if (!drawn(st, iRLEBlitter32::blitRLE(state, &s.canvas, {0, 0, kW, kH}, &image, {0, 0, kW, kH})))
+            break;
+    }
+}
+// Copies only the visible part, so that the clipped blit is measured against the bytes it draws.
+void BM_VisibleMemcpy(benchmark::State& st) {
+    Shared& s = shared();
+    for (auto _ : st) {
+        uint32_t* to = s.canvas.Pixels();
+        const uint32_t* from = s.straight.Pixels();
+        for (int y = kVisible.top; y < kVisible.bottom; ++y) {
+            const size_t start = size_t(y) * kW + kVisible.left;
+            std::memcpy(to + start, from + start, size_t(kVisible.Width()) * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_BlitCopy);
 BENCHMARK(BM_CopyMemcpy);
 BENCHMARK(BM_BlitTile);
@@ -217,6 +314,11 @@
 BENCHMARK(BM_BlitBlend)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 BENCHMARK(BM_PixmanOver)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlitRLE);
+BENCHMARK(BM_BlitFit)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlitRLEFit)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PixmanFit)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlitRLEClipped);
+BENCHMARK(BM_VisibleMemcpy);
 
 const benchratio::Pair copyPair("BM_BlitCopy", "BM_CopyMemcpy");
 const benchratio::Pair tilePair("BM_BlitTile", "BM_CopyMemcpy");
@@ -230,5 +332,13 @@
 const benchratio::Pair maskStraight("BM_BlitBlend/2/0", "BM_PixmanOver/1");
 const benchratio::Pair maskPremultiplied("BM_BlitBlend/2/1", "BM_PixmanOver/1");
 const benchratio::Pair rlePair("BM_BlitRLE", "BM_CopyMemcpy");
+const benchratio::Pair rleClippedPair("BM_BlitRLEClipped", "BM_VisibleMemcpy");
+// Pixel blocks and run-length rows share the pixman reference of the same fit.
+const benchratio::Pair fitStretched("BM_BlitFit/0", "BM_PixmanFit/0");
+const benchratio::Pair fitMirrored("BM_BlitFit/1", "BM_PixmanFit/1");
+const benchratio::Pair fitBoth("BM_BlitFit/2", "BM_PixmanFit/2");
+const benchratio::Pair rleStretched("BM_BlitRLEFit/0", "BM_PixmanFit/0");
+const benchratio::Pair rleMirrored("BM_BlitRLEFit/1", "BM_PixmanFit/1");
+const benchratio::Pair rleBoth("BM_BlitRLEFit/2", "BM_PixmanFit/2");
 
 } // namespace blitbench
